The one-cell transaction benchmark reports only mean times: each iteration divides its whole time by the number of transactions it ran. A case where one transaction in a hundred stalls can therefore show the same figure as one where every transaction takes equally long, although a host that writes one cell at a time feels each stall. For every table and size, please also report the median, the 99th percentile and the slowest time of single transactions. The existing figures must keep their meaning and must not be slowed by the extra measuring, which may add about a second per case.

The benchmark runs batches of one-cell transactions until `leastSeconds` of wall time have passed, then divides the processor time and the wall time by `transactions`. `Fastest` keeps the smallest of these quotients. Both "ns/transaction" and "host's CPU ns" are therefore means over everything an iteration ran, and nothing records how long a single transaction took.

A mean cannot tell a steady cost from a rare stall. Take 20,000 transactions of which 19,700 need 1 µs and 300 need 50 µs. They take 34.7 ms together, so the present code gives 1,735 ns per transaction. A table in which every transaction needs 1.735 µs gives the same 1,735 ns. For a host that commits after each cell these are different tables, and the benchmark should show the difference.

The obvious idea is to read the clock around each transaction in the existing loop, but the comment on the doubling batches says why that is wrong: the batches keep the clock out of short transactions. With a clock reading around each one, "ns/transaction" would include the readings and could no longer be compared with earlier figures. So I leave the batch loop as it is and time single transactions in separate passes after the benchmark iterations have finished. That also keeps the extra work out of the time that the iterations report.

A timed pass belongs in `SingleEdits`, because that class already knows which cell and version comes next. `runTimed` calls `run(1)`, so `done_` advances as usual and each timed transaction writes the next cell in the same cycle. I create one `Stopwatch` per pass and take the difference of two `wall()` readings. A new `Stopwatch` per transaction would be worse: it reads the steady clock first and the thread's processor clock second, so the second reading would fall inside every measured time. About one reading of the steady clock still remains in each sample. I do not subtract it, because that would need a calibration of its own, but the comment has to mention it, since it matters for very short transactions.

The samples go into a vector whose room is reserved before the first transaction, and the `push_back` happens after the second clock reading has been taken. Neither a reallocation nor the storing itself is counted in the sample being stored.

A pass needs an upper limit. Going through all `editedCells` is fine when a transaction takes microseconds, but 20,000 transactions of 3 ms would take a minute per pass. The pass therefore stops after `editedCells` transactions or once `mostSeconds` have gone by, whichever comes first. I give this limit its own constant because `leastSeconds` is a lower bound for an iteration and means the opposite. The loop tests its condition at the end, so a pass always holds at least one sample, and the percentile code can rely on that.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as `(size * perMille - 1) / 1000`. This avoids rounding trouble with a factor such as 0.99. With 20,000 samples the median is at index 9,999 and the 99th percentile at index 19,799. In the uneven example the fast transactions fill indices 0 to 19,699, so the new figures are 1,000 ns for the median and 50,000 ns for both the 99th percentile and the slowest. The even table gives 1,735 ns three times. All of this is apart from the clock reading.

Small samples must work too. At 3 ms per transaction a pass ends after 67 transactions, at 201 ms. The median is then at index 33, and the 99th percentile is at index 66, which is also the slowest. That is coarse but correct for the nearest rank. A pass with a single sample gives index 0 for every share, so no access goes out of range.

One pass alone would be at the mercy of other programs on the machine, above all for its slowest transaction. `Fastest` exists for exactly this reason, so I run five passes and keep the smallest value of each figure. The order of the three figures survives this, because within each pass the median is at most the 99th percentile, and that is at most the slowest. The price is that a stall which does not occur in every pass drops out of "slowest ns". I accept that, because such a stall cannot be told apart from interference, and I say so in the comment. `TransactionTimes`, which other benchmarks use, is no substitute: it separates the edits from the end of a transaction and keeps only the fastest of each.

The position of the passes in `editSingleCells` matters. The "transactions" counter is taken from `edits.done()`, so the passes must come after that assignment, or the counter would include transactions that the means do not cover. They should also come before the `lastIsHeld` check, so that the check applies to the very last transaction of all, now one that was timed singly. With five passes of about 0.2 s at most, a case grows by roughly a second.

A test with fixed samples should pin down the ranks: one sample, 67 samples and 20,000 samples with 300 slow ones. When the benchmark itself runs, the three new figures should stand in ascending order for each table, and no case should report that a cell does not hold what was written. I would not check absolute times, because they depend on the machine.

@@ -1,8 +1,13 @@
-// Transactions that write one cell each, anywhere in the table, with every signal heard.
+// Transactions that write one cell each, anywhere in the table, with every signal heard: what they
+// take on average, and how far single ones are from that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plain_table.h"
 #include "table.h"
@@ -19,6 +24,11 @@
 // Number of cells cycled through; after this many transactions the edits start again from the
 // first cell with the other version.
 constexpr std::size_t editedCells = 20'000;
+// Number of passes, after the benchmark iterations, in which each transaction is timed by itself.
+constexpr int timedPasses = 5;
+// Wall time after which such a pass starts no further transaction, even if it has not yet been
+// through as many as there are edited cells.
+constexpr double mostSeconds = 0.2;
 
 /// Edits one cell after the other and begins again with the other version of their values.
 template <class Table>
@@ -31,6 +41,22 @@
     // the last one stopped; each transaction writes exactly one cell.
     for (; transactions != 0; --transactions, ++done_)
       study_.table.transaction([this] { study_.write(edit(done_), version(done_)); });
+  }
+
+  /// Runs one pass and returns the seconds of each of its transactions, of which there is at least one. Each time
+  /// includes about one reading of the clock.
+  [[nodiscard]] std::vector<double> runTimed() {
+    std::vector<double> seconds;
+    seconds.reserve(editedCells);
+    // One stopwatch for all: making one reads the processor clock too, which would count as part of a transaction.
+    Stopwatch const watch;
+    do {
+      double const before = watch.wall();
+      run(1);
+      double const after = watch.wall();
+      seconds.push_back(after - before);
+    } while (seconds.size() < editedCells && watch.wall() < mostSeconds);
+    return seconds;
   }
 
   [[nodiscard]] u64 done() const noexcept { return done_; }
@@ -46,6 +72,36 @@
 
   Study<Table>& study_;
   u64 done_ = 0;
+};
+
+/// How the times of single transactions spread. Each figure is the least that any pass gave, so a stall counts only
+/// if it comes back in every pass; others may be the work of other programs.
+class Latencies {
+ public:
+  /// Takes the seconds of each transaction of a pass, at least one.
+  void add(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    median_.add(atShare(seconds, 500));
+    tail_.add(atShare(seconds, 990));
+    slowest_.add(seconds.back());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median ns"] = median_.nanosecondsEach(1);
+    state.counters["99th percentile ns"] = tail_.nanosecondsEach(1);
+    state.counters["slowest ns"] = slowest_.nanosecondsEach(1);
+  }
+
+ private:
+  // The least of the times that `perMille` in 1,000 transactions do not exceed: of 20,000 times,
+  // 990 gives the 19,800th.
+  [[nodiscard]] static double atShare(std::vector<double> const& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille - 1) / 1000];
+  }
+
+  Fastest median_;
+  Fastest tail_;
+  Fastest slowest_;
 };
 
 template <class Table>
@@ -66,6 +122,7 @@
     for (u64 batch = 1; watch.wall() < leastSeconds; batch *= 2) edits.run(batch);
     // Batches of 1, 2, 4 and so on: if the clock passes 0.2 s after the batch of 64, this
     // iteration ran 127 transactions.
+    // Both times become means over all of them, which hide a slow one; `Latencies` is there for those.
     auto const transactions = static_cast<double>(edits.done() - before);
     cpu.add(watch.cpu() / transactions);
     wall.add(watch.wall() / transactions);
@@ -75,6 +132,11 @@
   state.counters["ns/transaction"] = wall.nanosecondsEach(1);
   state.counters["host's CPU ns"] = cpu.nanosecondsEach(1);
   state.counters["transactions"] = static_cast<double>(edits.done());
+
+  // Only now, so that neither the means nor the number of transactions above include these passes.
+  Latencies latencies;
+  for (int pass = 0; pass < timedPasses; ++pass) latencies.add(edits.runTimed());
+  latencies.report(state);
   // Only the last transaction's cell is checked.
   if (!edits.lastIsHeld()) state.SkipWithError("a cell does not hold what was written");
 }
